The campaign flow tests check that screens follow one another by chaining text positions. When a walk breaks, the failure shows just two equal numbers and not which screen was never reached. After a won battle, the return to the map and the flag's arrival are each checked against the win, but not against one another.

A test should be able to state a walk as an ordered list of steps, and a failure should name the missing step. With that in place, also cover a deleted slot that takes a new campaign on another difficulty while the first slot keeps its record.

The order of a walk is at present checked by hand with `std::string::find`. The hard campaign test looks up `menu`, then `map` from `menu`, then `battle` from `map`, and expects `battle` not to be `npos`. The new player's test nests two `find` calls in one expectation, and the won battle test does the same work with a `won` position.

These checks are not wrong, because a missing step does carry through. If "scene: Map" is absent, `map` is `npos`, a search that starts at `npos` finds nothing, and the expectation on `battle` fails. What gets lost is the reason for the failure.

Take a run that prints "scene: CampaignMenu" and then stops moving. In the hard campaign test `menu` is 0 if that line comes first, while `map` and `battle` are both `npos`. The failure reports `battle` against `std::string::npos`, which is the same large number twice, followed by the whole output. A run that reaches the map but never the battle gives the same two numbers, so the person reading has to search the output to tell the cases apart.

There is also a gap in the won battle test. Both "scene: Map" and "the flag arrived at level point 2" are searched from `won`, so neither is compared with the other. An output of "battle over: won", then the flag line, then "scene: Map" passes today, although the flag marches on the map and cannot sensibly arrive before the map is there.

I want one fixture helper, `InOrder`, that takes the run and a list of texts. It searches for each text behind the end of the previous match and stops at the first one it cannot find. Searching from the end of the match, rather than from its start, lets the same text stand twice in a list. That matters here, because a won campaign battle goes out from the map and comes back to it.

It returns a `::testing::AssertionResult` and not a `bool`, because `EXPECT_TRUE` prints the message that such a result carries. `Has` returns a plain `bool`, and that suits a single text, since the text already stands in the expectation. For a list, a bare false would again hide which step is missing. Putting the expectations inside the helper would be another way, but the failure would then point at the helper's line, and the caller could no longer add the run's output with `<<`.

For the stalled run above, the new expectation says that "scene: Map" is not printed after "scene: CampaignMenu". The message also separates a second situation. If a battle is won and the game never returns to the map, the output still holds the "scene: Map" from the way out. The helper then says that "scene: Map" is printed, but not after "battle over: won", so nobody is misled by finding that text further up. The output with the flag line ahead of the second map line now fails too, at the flag step.

I have to be careful about which orders I state. Tapping the button for a new campaign leads both to the "new campaign in slot" line and to the map, and which of the two is printed first is a detail of the game that no player notices. So I only order things that separate taps cause. The campaign menu comes before the new campaign line, and the map comes before "the map plays Level1", because each later line needs a tap on a screen that is already open. That is why the hard campaign test gets three short lists instead of one long one, with a comment giving the reason.

For the won battle a single list is enough: the map, the battle scene, the win, the map again and the flag's arrival. The battle can only be won after its scene has loaded, and the flag can only arrive on a map that is open. The earlier assertion on "battle over: won" remains in front of it, so a lost battle still stops the test at once with its own message.

The new walk starts a hard campaign in slot 1, deletes it in a second run, and starts a normal one in the same slot in a third. The script that starts the campaigns and the two taps that delete the slot have the same form as those the won battle test uses, so no new button or timing is assumed. I keep it apart from that test because the won battle needs more than 200 seconds of game time, and reusing a slot needs no victory at all.

The test pins down that the record is there before the deletion and empty after it. It then expects the last run to report "new campaign in slot 1 on difficulty 0", with a stored record at level 1 and difficulty 0. The change from hard to normal is deliberate: if the old record somehow survived, the difficulty would still be 1 and the check would fail. With the same difficulty twice, an old record at level 1 would look just like a new one.

For the first slot I only expect that `campaign0` still holds something after the deletion and the new start. Comparing the text character for character would be stricter, but the game may probably write a record back in its own form, and that would be no fault. The helper needs `<initializer_list>`, and the opening comment should mention that a deleted slot is used again. Everything stays within the test fixture, so the game itself behaves as before.

@@ -1,10 +1,11 @@
 // The campaign walked through the executable's screens with --input, as a player does: from the
 // main menu to a new campaign and its map, a battle won under --autoplay, the result and its
 // reward, the map at the next level, and after restarts of the game the saved slot, its level
-// select, the armory and the deletion of a slot.
+// select, the armory, and the deletion of a slot, which then takes a new campaign.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/json/Json.h"
@@ -30,6 +31,24 @@
         return stored.GetInt(key, -1);
     }
     static bool Has(const GameRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+    // Whether the run printed `steps` one after another, each behind the one before it; a text may
+    // stand in the list twice (out from a screen and back to it). A failure names the first step
+    // that is missing and the one it should have followed.
+    static ::testing::AssertionResult InOrder(const GameRun& run, std::initializer_list<std::string> steps) {
+        std::size_t from = 0;
+        std::string before = "the start of the run";
+        for (const std::string& step : steps) {
+            const auto at = run.output.find(step, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << '"' << step << "\" is " << (Has(run, step) ? "printed, but not after " : "not printed after ")
+                       << before;
+            }
+            from = at + step.size();
+            before = '"' + step + '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A player who already has a campaign in the first slot (so the menu shows the slots).
     void FirstSlotInUse() { data.CampaignAt(4); }
 };
@@ -41,7 +60,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("no active UI object"), std::string::npos) << run.output;
     EXPECT_TRUE(Has(run, "new campaign in slot 0 on difficulty 0")) << run.output;
-    EXPECT_NE(run.output.find("scene: Game", run.output.find("scene: Map")), std::string::npos) << run.output;
+    EXPECT_TRUE(InOrder(run, {"scene: Map", "scene: Game"})) << run.output;
     EXPECT_NE(Stored("campaign0").find("\"level\":1,\"difficulty\":0,"), std::string::npos);
 }
 
@@ -51,12 +70,11 @@
                       "3.0 tap PlayButton\n",
                       "--scene MainMenu --seconds 4");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto menu = run.output.find("scene: CampaignMenu");
-    const auto map = run.output.find("scene: Map", menu);
-    const auto battle = run.output.find("scene: Game", map);
-    EXPECT_NE(battle, std::string::npos) << run.output;
-    EXPECT_TRUE(Has(run, "new campaign in slot 1 on difficulty 1")) << run.output;
-    EXPECT_TRUE(Has(run, "the map plays Level1")) << run.output;
+    // Only what separate taps cause is ordered: a tap's own line and the scene it leads to may be
+    // printed either way round.
+    EXPECT_TRUE(InOrder(run, {"scene: CampaignMenu", "scene: Map", "scene: Game"})) << run.output;
+    EXPECT_TRUE(InOrder(run, {"scene: CampaignMenu", "new campaign in slot 1 on difficulty 1"})) << run.output;
+    EXPECT_TRUE(InOrder(run, {"scene: Map", "the map plays Level1"})) << run.output;
     const std::string record = Stored("campaign1");
     EXPECT_NE(record.find("\"level\":1,\"difficulty\":1,"), std::string::npos) << record;
 }
@@ -72,9 +90,9 @@
     ASSERT_TRUE(Has(win, "battle over: won")) << win.output;
     // The reward flies in, and the map shows the march to level 2 with the flag on its point.
     EXPECT_TRUE(Has(win, "Create ")) << win.output;
-    const auto won = win.output.find("battle over: won");
-    EXPECT_NE(win.output.find("scene: Map", won), std::string::npos) << win.output;
-    EXPECT_NE(win.output.find("the flag arrived at level point 2", won), std::string::npos) << win.output;
+    EXPECT_TRUE(InOrder(win, {"scene: Map", "scene: Game", "battle over: won", "scene: Map",
+                              "the flag arrived at level point 2"}))
+        << win.output;
     std::string record = Stored("campaign1");
     EXPECT_NE(record.find("\"level\":2,\"difficulty\":0,\"upgradePoints\":2,"), std::string::npos) << record;
     EXPECT_GT(StoredInt("cf_save_level_1_0_1"), 0);  // the best time of level 1
@@ -109,6 +127,32 @@
     EXPECT_GT(StoredInt("cf_save_level_1_0_1"), 0);
 }
 
+// A deleted slot is an empty one again: after a restart it takes a new campaign, here on the
+// other difficulty, so that a surviving old record would show. The first slot keeps its own.
+TEST_F(CampaignFlowTest, ADeletedSlotTakesANewCampaignOnAnotherDifficulty) {
+    FirstSlotInUse();
+    GameRun hard = Run("0.3 tap PlayButton\n1.0 tap SaveSlot1/SaveSlotButton\n1.5 tap StartNewCampaignHardButton\n"
+                       "3.0 tap PlayButton\n",
+                       "--scene MainMenu --seconds 4");
+    ASSERT_EQ(hard.exitCode, 0) << hard.output;
+    ASSERT_NE(Stored("campaign1"), "") << hard.output;
+
+    GameRun remove = Run("0.3 tap SaveSlot1/DeleteButton\n0.6 tap SaveSlot1/ConfirmDeletion/ConfirmDeletionButton\n",
+                         "--scene CampaignMenu --seconds 1");
+    ASSERT_EQ(remove.exitCode, 0) << remove.output;
+    ASSERT_EQ(Stored("campaign1"), "") << remove.output;
+
+    GameRun normal = Run("0.3 tap PlayButton\n1.0 tap SaveSlot1/SaveSlotButton\n1.5 tap StartNewCampaignNormalButton\n"
+                         "3.0 tap PlayButton\n",
+                         "--scene MainMenu --seconds 4");
+    ASSERT_EQ(normal.exitCode, 0) << normal.output;
+    EXPECT_TRUE(InOrder(normal, {"scene: CampaignMenu", "scene: Map", "scene: Game"})) << normal.output;
+    EXPECT_TRUE(InOrder(normal, {"scene: CampaignMenu", "new campaign in slot 1 on difficulty 0"})) << normal.output;
+    const std::string record = Stored("campaign1");
+    EXPECT_NE(record.find("\"level\":1,\"difficulty\":0,"), std::string::npos) << record;
+    EXPECT_NE(Stored("campaign0"), "");
+}
+
 TEST_F(CampaignFlowTest, ALostCampaignBattleStaysPausedBehindItsDefeatScreen) {
     // Hard: the first level is one the computer commander loses for the player.
     data.CampaignAt(1, 0, 1);
